Emptying the monitoring outputs relies on hand-kept lists that repeat the fields of MonitoringThresholds and MonitoringResult, and even the default alpha of 0.05. A field added later, or a changed default, could leave stale values after a failed call. Make the record definitions the single source of the empty state. Emptied values, statuses and messages must stay the same; retaining vector capacity is not required.

Both monitoring calls start by emptying their output. The fit calls reset, which sets alpha to 0.05, both thresholds to 0.0 and n_reference to 0, then clears two reference vectors. The evaluation calls clear_result, which clears five vectors. Those two helpers restate, field by field, what the structs in the header already say: MonitoringThresholds has default member initialisers with exactly these values, and a default-constructed MonitoringResult holds five empty vectors.

The repetition matters because nothing ties the two versions together. If the header's default alpha moves to another value, reset still writes 0.05, so a record after a failed fit differs from a new one. If either struct gains a field, the matching helper compiles without it, and the old value survives a failed call. Early clearing exists precisely to prevent that kind of stale state.

I assign a default-constructed record at the top of each function and drop both helpers. Keeping the helpers with a one-line body would also remove the duplication, but each has a single call, and a named wrapper around one assignment explains less than the assignment itself. Building the result in a local object and assigning it only at the end would not be enough, because a failing call would then leave the caller's previous contents in place. The assignment therefore has to stay the first statement, ahead of the alpha check and the not-fitted check.

Take a record with alpha 0.1 and n_reference 40 that is passed to pls_monitoring_fit with alpha 1.5. Today reset brings it to alpha 0.05, zero thresholds, n_reference 0 and empty vectors, and then the message "alpha must be in (0, 1); got 1.5" is set. With the assignment, the header's initialisers give the same values before the same check runs. Likewise, a MonitoringResult holding three rows from an earlier call, passed to pls_monitoring_evaluate with an unfitted MonitoringThresholds, ends with all five vectors empty and QMX_STATUS_NOT_FITTED either way. What differs is storage: clear() keeps a vector's capacity, while move assignment from a fresh record normally releases it. A caller that reuses one result object may therefore pay for a few more allocations per call, which is probably small beside computing the statistics. Neither form allocates while emptying, so no new failure appears at that point.

No signature changes, so the C interface, which calls both functions, needs no adjustment. The existing tests already exercise an invalid alpha and an unfitted record. A useful test fills every field of both records with non-default values, triggers those two failures, and compares each field with a default-constructed object. Comparing against the default object rather than literal numbers keeps the test valid if a default in the header changes.

@@ -16,27 +16,6 @@
 #include "models/extended/pls_diagnostics.hpp"
 
 namespace qmx::core {
-
-namespace {
-
-void reset(MonitoringThresholds& t) {
-  t.alpha = 0.05;
-  t.t2_threshold = 0.0;
-  t.q_threshold = 0.0;
-  t.n_reference = 0;
-  t.t2_reference.clear();
-  t.q_reference.clear();
-}
-
-void clear_result(MonitoringResult& r) {
-  r.t2.clear();
-  r.q.clear();
-  r.t2_alarms.clear();
-  r.q_alarms.clear();
-  r.any_alarms.clear();
-}
-
-}  // namespace
 
 // Sorts its own by-value copy, so the caller's row order survives. q must lie in [0, 1], since the
 // position indexes the array unchecked. For 5 values and q = 0.95 the position is 3.8: the result
@@ -58,7 +37,9 @@
 
 qmx_status_t pls_monitoring_fit(Context& ctx, const Model& model, const qmx_matrix_view_t& X_reference, double alpha,
                                 MonitoringThresholds& thresholds) {
-  reset(thresholds);
+  // A fresh record, not a list of fields: the struct's own initialisers stay the only statement of
+  // the unfitted state, and a field added there is reset here too.
+  thresholds = MonitoringThresholds{};
   // The negated form also rejects a NaN alpha.
   if (!(alpha > 0.0 && alpha < 1.0)) {
     ctx.set_errorf("alpha must be in (0, 1); got %.6g", alpha);
@@ -85,7 +66,8 @@
 
 qmx_status_t pls_monitoring_evaluate(Context& ctx, const Model& model, const MonitoringThresholds& thresholds,
                                      const qmx_matrix_view_t& X, MonitoringResult& result) {
-  clear_result(result);
+  // Fresh for the same reason as the thresholds in the fit: no field can be forgotten.
+  result = MonitoringResult{};
   if (thresholds.n_reference < 1 || thresholds.t2_reference.empty()) {
     ctx.set_error("monitoring thresholds are not fitted");
     return QMX_STATUS_NOT_FITTED;
